The password field looks the same in states where its behaviour differs. A disabled field keeps the ordinary one-pixel outline and the full-strength label and text styles, so it can pass for one that accepts typing. Pointing at an enabled field gives no sign in its outline either.

A disabled field should have a faint outline and a dimmed label and text, and return to normal once enabled. An enabled field without focus should show a stronger outline while the pointer is over it. The focused outline and the resting outline should stay as they are.

The field paints its own outline, and `paintEvent` picks the pen from a single question: does `m_edit` have focus? If it does, the pen is `c.primary` at width 2, otherwise it is `c.outline` at width 1. Neither the enabled state nor the pointer takes part in that choice. The label and the text have the same limitation: `applyTheme` always gives them `onSurfaceVariant` and `onSurface` without looking at `isEnabled()`. `changeEvent` calls `applyTheme` for `QEvent::PaletteChange` only, so even a state-aware `applyTheme` would not run when the field is disabled.

The outline now has four possible states, so their order matters. Disabled comes first, because a field that takes no input should not look active for any other reason. Focus comes next and keeps its colour and width, so moving the pointer over a focused field changes nothing. Hover follows, and the resting outline is what remains. An `if` chain in `paintEvent` that starts from the resting values expresses this order directly, whereas more nested conditionals inside the `QPen` constructor would be hard to read.

Take a disabled field first. Today it gets `c.outline` at width 1, exactly like an enabled field without focus. With the new chain it gets `withAlpha(c.onSurface, 38)` at width 1, which is about 15 percent opacity. Now take an enabled, unfocused field with the pointer over it. Today that is also `c.outline` at width 1, and it becomes `c.onSurface` at full strength, still at width 1. Keeping the width at 1 leaves the two-pixel line as the mark of keyboard focus.

For hover I need both the state and a repaint when it changes. `underMouse()` supplies the state, and it stays true on the field while the pointer is over one of its children, which matters because the line edit covers much of the area. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves. The alternative is to watch `Enter` and `Leave` in the existing event filter, but that filter watches the edit, so it would miss the label and the padding inside the outline. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class for something the attribute already provides.

For the dimmed label and text I use the `alpha` member of `TextStyle`, set to 97, or about 38 percent. Passing an already faded `QColor` to `withColor` looks simpler, but a style with a plain colour keeps that colour through later theme changes. A style that keeps its scheme role follows the theme, and `alpha` is the strength at which the role's colour is shown. Both 38 and 97 are among the alpha steps the theme uses for its lighter shades, so no new shade is introduced.

`changeEvent` has to react to `QEvent::EnabledChange` as well. Qt also sends that event when a parent's state changes the field's effective state, so disabling a whole form dims the field too. The base `QWidget::changeEvent` runs first and schedules a repaint for this event, so I only need to call `applyTheme` again. On re-enabling, the fresh styles carry their default alpha of 255, so nothing has to be remembered and restored. Calling `applyTheme` here does not loop, because it sets palettes on the child widgets rather than on the field.

I leave the toggle's colour alone. It is a button with its own painting, which probably has its own disabled look; that still has to be checked, since fading its foreground as well could dim it twice.

A test should disable a field and check that the label and edit text colours have alpha 97, then enable it and check that they are opaque again. Disabling the parent should give the same result. A theme change while the field is disabled should leave the text in the new scheme's colour, still dimmed. For the outline, a rendered field can be compared at rest, hovered, focused and disabled, including one that is focused and hovered at once, which must match the plain focused outline.

@@ -3,8 +3,10 @@
  * checkable icon button that switches the edit between password and normal echo. setTextVisible
  * keeps m_visible, the echo mode, the button's checked state and its icon in step. The button's
  * toggled signal calls it, and the constructor calls it once so the field starts hidden. The
- * widget paints its own outline. An event filter on the edit repaints it on focus changes, since
- * the outline's colour and width follow the edit's focus.
+ * widget paints its own outline, which follows the enabled state, the edit's focus and the
+ * pointer. An event filter on the edit repaints it on focus changes, and the hover attribute does
+ * so when the pointer enters or leaves. While the field is disabled its label and text are dimmed
+ * as well.
  */
 #include "ui/widgets/password_field.h"
 
@@ -38,6 +40,8 @@
     m_edit->setAccessibleName(label);
     // Lets this widget see the edit's focus changes in eventFilter.
     m_edit->installEventFilter(this);
+    // Repaints the outline when the pointer enters or leaves the field.
+    setAttribute(Qt::WA_Hover);
     m_toggle->setCheckable(true);
     // Tab focus only, so clicking the toggle leaves keyboard focus in the edit.
     m_toggle->setFocusPolicy(Qt::TabFocus);
@@ -95,8 +99,15 @@
 void PasswordField::applyTheme()
 {
     const SchemeColors &c = theme().colors();
-    theme().bodySmall().withColor(&SchemeColors::onSurfaceVariant).applyTo(m_label);
-    theme().bodyLarge().withColor(&SchemeColors::onSurface).applyTo(m_edit);
+    TextStyle labelStyle = theme().bodySmall().withColor(&SchemeColors::onSurfaceVariant);
+    TextStyle textStyle = theme().bodyLarge().withColor(&SchemeColors::onSurface);
+    if (!isEnabled()) {
+        // Dimmed through the alpha, not with a fixed colour, so both still follow the scheme.
+        labelStyle.alpha = 97;
+        textStyle.alpha = 97;
+    }
+    labelStyle.applyTo(m_label);
+    textStyle.applyTo(m_edit);
     QPalette p = m_edit->palette();
     // A transparent base keeps the edit from painting a box inside the outline.
     p.setColor(QPalette::Base, Qt::transparent);
@@ -109,8 +120,19 @@
     const SchemeColors &c = theme().colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool focused = m_edit->hasFocus();
-    p.setPen(QPen(focused ? c.primary : c.outline, focused ? 2 : 1));
+    // The resting outline; the first state below that holds replaces it.
+    QColor outline = c.outline;
+    int penWidth = 1;
+    if (!isEnabled()) {
+        outline = withAlpha(c.onSurface, 38);
+    } else if (m_edit->hasFocus()) {
+        outline = c.primary;
+        penWidth = 2;
+    } else if (underMouse()) {
+        // Also true while the pointer is over the label, the edit or the toggle.
+        outline = c.onSurface;
+    }
+    p.setPen(QPen(outline, penWidth));
     p.setBrush(Qt::NoBrush);
     // Inset by one pixel so the 2-pixel focused pen stays inside the widget's rect.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
@@ -119,8 +141,10 @@
 void PasswordField::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A palette change re-reads the theme colours for the label, the text and the toggle.
-    if (event->type() == QEvent::PaletteChange)
+    // A palette change re-reads the theme colours for the label, the text and the toggle. An
+    // enabled change dims the label and the text or brings them back; the base handling above
+    // already repaints the outline for it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         applyTheme();
 }
 
